The rule for what a table cell holds is written out separately in the text, CSV, JSON and HTML renderings. Each one checks for itself whether the cell has a text, and the checks for missing markers and non-finite numbers are repeated as well. A change to the rule can easily reach one output and miss another, so the same result would read differently from file to file. Please have the rule settled in one place that all four renderings rely on. What they produce must stay exactly as it is today, including the different treatment of infinity in displayed and data formats.

The present code answers one question, what does this cell hold, in several places. `CellDisplay` checks the pointer from `table.Text`, then the optional behind it, then trims the text, and only after that reads the number. The CSV loop repeats the same text check and the same trimming before it reads the value. The JSON loop does it again in a different order, and the HTML loop repeats the pointer and optional check to choose a class for the cell.

The numeric side is scattered in the same way. `IsBlankCell` is a one-line wrapper around `IsSpecialValue`, and it is called from `CellDisplay`, from the CSV loop and from the JSON loop. The last two also combine it with `std::isfinite`, once as a condition for writing the number and once, negated, as a condition for writing null. Both spellings are correct today, but a reader has to compare them to be sure that they agree.

That is the real weakness: nothing is wrong in the output, but the rule has no owner. If the meaning of a set text or of a missing number ever changes, someone has to find each copy and translate the change into its local shape. A missed copy would still compile, and the text file and the CSV file of the same table would then disagree without any error.

I want one small type in the anonymous namespace, `Cell`, that stands for a position in a `TableSpec` and answers the questions the renderers ask. `Text` gives the trimmed text or nothing, `Number` gives the number or nothing for a missing marker, and `Marked` passes on the highlighting bit. `Display` replaces `CellDisplay`. `FiniteNumber` holds the narrower rule that CSV and JSON share. `IsBlankCell` then has no reason to exist, because `Number` is the only place that needs `IsSpecialValue`.

The obvious alternative is a single three-way classification of a cell as text, number or blank. It would suit the plain text, HTML and CSV outputs, where a set text takes the place of the number. It does not suit JSON, which writes `values` and `texts` side by side and keeps the number even when the cell has a text. A classification that picks one of the two would lose that number, so text and number have to remain separate answers.

Another alternative is a plain struct filled with text, number and mark up front. I prefer to look things up on demand because of a detail in the present code: `CellDisplay` and the CSV loop return or continue before they call `table.Value` when a text is set. Filling everything early would read the values array for those cells too. `TableSpec` describes `texts` as having the same shape as `values`, so it would probably be harmless, but keeping the lazy read means that I do not depend on it.

Infinity needs care, because the outputs treat it differently on purpose. `FormatNumberField` turns positive infinity into "inf", so plain text and HTML show those three letters. CSV leaves the field empty and JSON writes null. That is why `Number` must not reject non-finite values itself: `Display` uses `Number`, while the two data formats use `FiniteNumber`, which adds the `std::isfinite` test on top.

A concrete case shows that ordinary numbers do not move. Take the value 0.02514 with no text, in a column with the default width 12 and 4 decimals. Today `CellDisplay` gives "0.0251" and the CSV loop writes 0.02514 through `ShortestNumber`. With `Cell`, `Display` makes the same `FormatNumberField` call with the same width and decimals and gives "0.0251", and `FiniteNumber` hands the full 0.02514 to the same `ShortestNumber` call.

A second case covers text over a number: the value is 0.5 and the cell text is " n.s. " with a blank on each side. Today the displayed cell and the CSV field are both "n.s.", and JSON has 0.5 in `values` and "n.s." in `texts`. Under the new code `Text` returns the trimmed "n.s." for all of them, `Display` and the CSV branch take it before asking for a number, and the JSON loop asks `Text` and `FiniteNumber` independently, so both entries keep their contents.

A text that is set but empty is the case most easily broken. Today `has_value` is true for it, so the cell shows nothing, the number stays hidden, and HTML still gives the cell the text class. `Text` therefore returns an optional that holds an empty view, and callers test the optional and never the length of the view. The CSV branch then writes an empty field and does not fall through to the number.

Returning `std::string_view` from `Text` is safe as long as the view points into the table, and it does: the trimmed view refers to the string stored in `texts`, and each renderer holds the table by const reference while it works. `Display` is different, since the formatted number is a temporary string, so it returns an owned `std::string` built before that temporary goes away. JSON also converts the view to `std::string`, as it already does with the trimmed text.

The rest of each renderer can stay in place. The plain-text loop still appends `kMarkedSuffix` and then widens the column from the finished cell, so the alignment inputs are the same strings. The HTML cell still chooses among the same four opening tags from `is_text` and `marked`, and still passes the displayed content through `EscapeXml`. The only additional include is `<optional>`, because this source now names `std::optional` itself.

Callers need no attention, because the six public functions keep their signatures. The headless host and the output log write these strings straight to a stream or to files, and golden tests compare all four renderings of a fixture table, so byte-for-byte equality is the right acceptance criterion. No file written earlier would read differently from one written afterwards.

Beyond the golden tests, a useful test would build one small table that mixes the awkward cells: a plain number, a missing marker, positive infinity, a text over a number, a set but empty text, and a marked text. It should check that infinity is "inf" in plain text and HTML but empty in CSV and null in JSON, that the number under a text survives in the JSON `values`, and that the empty text hides its number. Those checks pass on the present code as well, which makes them a good guard for this restructuring.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "host/api/special_values.h"
 #include "host/impl/render/text_util.h"
@@ -17,23 +18,59 @@
 // What follows a cell the module marked for highlighting in plain text.
 constexpr std::string_view kMarkedSuffix = "*";
 
-// A value IsSpecialValue accepts is shown as an empty cell, or as null in JSON, by all four
-// renderings.
-bool IsBlankCell(double value) { return IsSpecialValue(value); }
-
-// What a cell shows: its text, its number in the column's format, or nothing.
-std::string CellDisplay(const TableSpec& table, std::size_t row, std::size_t column) {
-  // A cell text, when present and set, takes the place of the number; Text returns a pointer to an
-  // optional, so both the pointer and the optional are checked.
-  if (const auto* text = table.Text(row, column); text != nullptr && text->has_value())
-    return std::string(Trim(**text));
-  const double value = table.Value(row, column);
-  if (IsBlankCell(value)) return {};
-  const TableColumn& spec = table.columns[column];
-  // The number is formatted at the column's width and decimals, then trimmed, so that each
-  // renderer can do its own alignment.
-  return std::string(Trim(FormatNumberField(value, spec.width, spec.decimals)));
-}
+// One cell of a table, as all four renderings see it: the only place that decides what counts as
+// a text, as a number and as missing. Text and number are separate answers because JSON writes
+// both. Each is looked up only when asked for, so the number under a text is not read needlessly.
+// The table must outlive the cell and the views it returns.
+class Cell {
+ public:
+  Cell(const TableSpec& table, std::size_t row, std::size_t column)
+      : table_(table), row_(row), column_(column) {}
+
+  // The trimmed cell text, or nothing when none is set. A text that is set but empty is still a
+  // text: it hides the number.
+  std::optional<std::string_view> Text() const {
+    // The table returns a pointer to an optional, so both the pointer and the optional are checked.
+    const auto* text = table_.Text(row_, column_);
+    if (text == nullptr || !text->has_value()) return std::nullopt;
+    return Trim(**text);
+  }
+
+  // The number, or nothing when the value is a missing marker. NaN and infinity that are not
+  // markers count as numbers here.
+  std::optional<double> Number() const {
+    const double value = table_.Value(row_, column_);
+    if (IsSpecialValue(value)) return std::nullopt;
+    return value;
+  }
+
+  // The number for the data formats, CSV and JSON, which take neither NaN nor infinity.
+  std::optional<double> FiniteNumber() const {
+    const std::optional<double> number = Number();
+    if (!number.has_value() || !std::isfinite(*number)) return std::nullopt;
+    return number;
+  }
+
+  // Whether the module marked the cell for highlighting.
+  bool Marked() const { return table_.Marked(row_, column_); }
+
+  // What the cell shows to a person, in plain text and HTML: its text, its number in the column's
+  // format, or nothing.
+  std::string Display() const {
+    if (const auto text = Text()) return std::string(*text);
+    const auto number = Number();
+    if (!number.has_value()) return {};
+    const TableColumn& spec = table_.columns[column_];
+    // The number is formatted at the column's width and decimals, then trimmed, so that each
+    // renderer can do its own alignment.
+    return std::string(Trim(FormatNumberField(*number, spec.width, spec.decimals)));
+  }
+
+ private:
+  const TableSpec& table_;
+  std::size_t row_;
+  std::size_t column_;
+};
 
 // Joins the two heading lines with a blank and drops whichever is empty: upper "Total" and name
 // "kg" give "Total kg".
@@ -92,8 +129,9 @@
     widths[c] = std::max({static_cast<std::size_t>(std::max(column.width, 0)),
                           CharacterCount(Trim(column.name)), CharacterCount(Trim(column.upper))});
     for (std::size_t r = 0; r < rows; ++r) {
-      cells[r][c] = CellDisplay(table, r, c);
-      if (table.Marked(r, c)) cells[r][c] += kMarkedSuffix;
+      const Cell cell(table, r, c);
+      cells[r][c] = cell.Display();
+      if (cell.Marked()) cells[r][c] += kMarkedSuffix;
       widths[c] = std::max(widths[c], CharacterCount(cells[r][c]));
     }
   }
@@ -150,14 +188,14 @@
     out += CsvField(Trim(table.row_labels[r]));
     for (std::size_t c = 0; c < table.ColumnCount(); ++c) {
       out += ',';
-      if (const auto* text = table.Text(r, c); text != nullptr && text->has_value()) {
-        out += CsvField(Trim(**text));
-        continue;
+      const Cell cell(table, r, c);
+      if (const auto text = cell.Text()) {
+        out += CsvField(*text);
+      } else if (const auto number = cell.FiniteNumber()) {
+        // Numbers are written in their shortest exact form, not with the column's decimals, so
+        // they read back unchanged; missing and non-finite values leave the field empty.
+        out += ShortestNumber(*number);
       }
-      const double value = table.Value(r, c);
-      // Numbers are written in their shortest exact form, not with the column's decimals, so they
-      // read back unchanged; blank and non-finite values leave the field empty.
-      if (!IsBlankCell(value) && std::isfinite(value)) out += ShortestNumber(value);
     }
     out += "\r\n";
   }
@@ -189,22 +227,16 @@
     Json texts = Json::array();
     Json marked = Json::array();
     for (std::size_t c = 0; c < table.ColumnCount(); ++c) {
-      const double value = table.Value(r, c);
-      // JSON has no NaN or infinity, so non-finite values go out as null, like blank ones.
-      if (IsBlankCell(value) || !std::isfinite(value)) {
-        values.push_back(nullptr);
-      } else {
-        values.push_back(value);
-      }
-      const auto* text = table.Text(r, c);
-      if (text != nullptr && text->has_value()) {
-        texts.push_back(std::string(Trim(**text)));
-      } else {
-        texts.push_back(nullptr);
-      }
+      const Cell cell(table, r, c);
+      // The number is kept even where a text is shown instead of it. JSON has no NaN or infinity,
+      // so non-finite values go out as null, like missing ones.
+      const auto number = cell.FiniteNumber();
+      values.push_back(number.has_value() ? Json(*number) : Json(nullptr));
+      const auto text = cell.Text();
+      texts.push_back(text.has_value() ? Json(std::string(*text)) : Json(nullptr));
       // marked holds column indices; the key is added to a row only when at least one of its cells
       // is marked.
-      if (table.Marked(r, c)) marked.push_back(c);
+      if (cell.Marked()) marked.push_back(c);
     }
     Json row = {{"label", std::string(TrimRight(table.row_labels[r]))},
                 {"values", values},
@@ -241,9 +273,9 @@
   for (std::size_t r = 0; r < table.RowCount(); ++r) {
     out += "<tr><th scope=\"row\">" + EscapeXml(TrimRight(table.row_labels[r])) + "</th>";
     for (std::size_t c = 0; c < table.ColumnCount(); ++c) {
-      const auto* text = table.Text(r, c);
-      const bool is_text = text != nullptr && text->has_value();
-      const bool marked = table.Marked(r, c);
+      const Cell cell(table, r, c);
+      const bool is_text = cell.Text().has_value();
+      const bool marked = cell.Marked();
       // The classes combine, so a style sheet can target text and marked cells separately: a
       // marked text cell carries both.
       out += is_text && marked ? "<td class=\"text marked\">"
@@ -252,7 +284,7 @@
                                : "<td>";
       // The cell shows the same text as the plain-text rendering, without the "*" suffix; the
       // marked class takes its place.
-      out += EscapeXml(CellDisplay(table, r, c)) + "</td>";
+      out += EscapeXml(cell.Display()) + "</td>";
     }
     out += "</tr>\n";
   }
